The Save figures are only worth something if each sample times the work its figure names, and today that is not ensured. A Save that also rewrites the files of unchanged pages passes without a word, and a Save with nothing changed is not checked at all. The first floor sample also renames onto names that do not exist yet, while later ones replace files. Every Save should get a note naming the unchanged pages' files it wrote, and every floor should replace existing files. Existing notes and the timed spans should stay as they are.

The Save figures compare a command in notes.exe with a floor, which is this process writing the same bytes itself. That comparison holds only if both sides do the work that the figure claims. The program has separate figures for Save with ten changed pages, with one changed page and with none, so the number of pages written is what distinguishes them. At present nothing checks that number.

In `save`, the command is timed and then the loop runs over `changed` and compares each of those files with `m_files`. That catches a changed page that did not reach its file. It cannot catch the opposite fault, a Save that writes pages nobody touched, because those pages are never looked at. When `changed` is empty the loop body does not run, so a Save with nothing changed is accepted whatever it does to the folder.

Take `changed` as {3} and suppose the program rewrites all ten files with correct text. Under the present lines page 3 matches, no note is made, and a time that covers ten files is returned as the time for one. With the new lines the same Save yields one note: "Save (changed pages: 1) also wrote page1.txt page2.txt page4.txt", and so on up to page10.txt. If only page3.txt is written, there is no note, as today. With `changed` empty and no file written there is also none, but that silence now rests on a check.

To detect a write I compare last write times taken just before and just after the command. `TestFolder::writeTime` already provides them in 100 ns units. Comparing contents would not work here, because an unchanged page that is written again ends up with the same bytes, and that is exactly the case I want to see. Both snapshots lie outside the `command` call, and `command` returns the time of its own send, so the measured span does not grow.

The write time has limits that I accept. On a file system with coarse time stamps, a second write shortly after the first could keep the same stamp and go unnoticed. That error only ever misses a rewrite; it does not accuse a Save that left the file alone. A file that disappears has the time 0, so it counts as written, and the content comparison then reports it as well, because `read` gives no value.

I keep the content check for each changed page, whatever its write time says, with the same message. I extend it to an unchanged page whose file was written, since a needless write with wrong text is worse than a needless write alone. Unchanged pages that were left alone are not read, so a good Save with nothing changed costs two rounds of time queries and no reading of megabytes.

I collect the extra files into one note per Save instead of making one note for each file. A program that always writes everything would otherwise add nine lines for a single one-page Save, and the report would be hard to read. The note carries the size of `changed`, so a reader can tell which kind of Save it was. I do not drop the sample: `Samples::note` is meant for a result that looked wrong, and the existing content check also notes the fault and still returns the time.

The floor has a related flaw. `floorMs` writes a temporary file and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` onto floor1.txt, floor2.txt and so on. Its comment says this is done as a page file is replaced, but nothing in the constructor's closing lines or in `floorMs` makes those targets beforehand. The first floor for a page therefore probably renames onto a free name, and only later ones replace a file. For page 4, the first call now creates floor4.txt and the second replaces it; with the new lines both replace it.

Creating the targets inside `floorMs` before the clock starts would also work, but it would need an existence test on every call for something that matters once. The constructor is the natural place, because it already brings the program into the state from which the samples start. I move the write and rename into `replaceFloorFile`, so the files made during set-up come about exactly as the timed ones do. The name, the flags and the failure text stay the same.

This makes the set-up write ten more files, each flushed, so it takes somewhat longer. A folder that cannot be written now fails during construction instead of at the first floor. The failure is the same `DriverError`, and how the bench handles an error from the constructor still has to be checked, although waiting for the editors there can already fail in that way.

A test should pin down four cases: one changed page with only that file written gives no note; one changed page with a second file written names that second file; nothing changed with one file written gives a note with the count 0; and a changed page whose file is wrong still gives the old message. For the floor, it is enough that floor1.txt to floor10.txt exist once the constructor has returned and that no temporary file remains beside them.

@@ -1,7 +1,11 @@
 // The Save cases of the goals bench: one notes.exe holding ten 1 MiB pages, pages
 // changed cheaply between saves (one character at the start of each), each Save
-// against the floor of this process writing the same bytes the same way.
+// against the floor of this process writing the same bytes the same way. A Save that
+// also writes the file of an unchanged page is noted: its time is then not the time
+// of the pages its figure counts.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/bench_stats.h"
 #include "bench/goal_cases.h"
@@ -15,6 +19,15 @@
     return e2e::kFirstEditorId + page - 1;
 }
 
+// Last write time of each page file, page 1 first; 0 for a file that is missing.
+std::vector<unsigned long long> pageWriteTimes(const e2e::TestFolder& folder) {
+    std::vector<unsigned long long> times;
+    for (int page = 1; page <= e2e::kPageCount; ++page) {
+        times.push_back(folder.writeTime(e2e::pageFileName(page)));
+    }
+    return times;
+}
+
 void writeFlushed(const std::wstring& path, const std::string& bytes) {
     e2e::Handle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -22,6 +35,17 @@
     if (!file || !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) ||
         wrote != bytes.size() || !FlushFileBuffers(file.get())) {
         e2e::fail("cannot write " + e2e::toUtf8(path) + ": " + e2e::lastErrorText());
+    }
+}
+
+// Writes `bytes` to a temporary file in `folder`, flushes it and renames it over the
+// floor file of `page` there.
+void replaceFloorFile(const e2e::TestFolder& folder, int page, const std::string& bytes) {
+    const std::wstring target = folder.file(L"floor" + std::to_wstring(page) + L".txt");
+    const std::wstring temp = target + L".tmp";
+    writeFlushed(temp, bytes);
+    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        e2e::fail("cannot rename " + e2e::toUtf8(temp) + ": " + e2e::lastErrorText());
     }
 }
 
@@ -37,6 +61,10 @@
         m_notes->waitForEditorLength(editorId(page), inputs.editorLength(page), kAfterCommandLimitMs);
     }
     m_notes->command(notes::mnuGoOne);
+    // A Save replaces page files that exist, so the first floor must find its targets too.
+    for (int page = 1; page <= e2e::kPageCount; ++page) {
+        replaceFloorFile(m_notes->folder(), page, m_files[static_cast<size_t>(page) - 1]);
+    }
 }
 
 // Ten changed, one changed (a different page each run), none changed.
@@ -70,13 +98,28 @@
     file[0] = next;
 }
 
-// The Save command, timed; then each changed page's file is checked (not timed).
+// The Save command, timed; then (not timed) the file of each page that changed or was
+// written is checked, and files written without a change are noted.
 double SaveCases::save(Samples& samples, const std::vector<int>& changed) {
+    const std::vector<unsigned long long> before = pageWriteTimes(m_notes->folder());
     const double ms = m_notes->command(notes::mnuFileSave);
-    for (int page : changed) {
-        if (m_notes->folder().read(e2e::pageFileName(page)) != m_files[static_cast<size_t>(page) - 1]) {
-            samples.note("after Save, page" + std::to_string(page) + ".txt does not hold the page's text");
+    const std::vector<unsigned long long> after = pageWriteTimes(m_notes->folder());
+    std::string extra;
+    for (int page = 1; page <= e2e::kPageCount; ++page) {
+        const size_t index = static_cast<size_t>(page) - 1;
+        const std::string name = "page" + std::to_string(page) + ".txt";
+        if (std::find(changed.begin(), changed.end(), page) == changed.end()) {
+            if (before[index] == after[index]) {
+                continue;
+            }
+            extra += " " + name;
         }
+        if (m_notes->folder().read(e2e::pageFileName(page)) != m_files[index]) {
+            samples.note("after Save, " + name + " does not hold the page's text");
+        }
+    }
+    if (!extra.empty()) {
+        samples.note("Save (changed pages: " + std::to_string(changed.size()) + ") also wrote" + extra);
     }
     return ms;
 }
@@ -86,12 +129,7 @@
 double SaveCases::floorMs(const std::vector<int>& pages) const {
     const double start = nowMs();
     for (int page : pages) {
-        const std::wstring target = m_notes->folder().file(L"floor" + std::to_wstring(page) + L".txt");
-        const std::wstring temp = target + L".tmp";
-        writeFlushed(temp, m_files[static_cast<size_t>(page) - 1]);
-        if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            e2e::fail("cannot rename " + e2e::toUtf8(temp) + ": " + e2e::lastErrorText());
-        }
+        replaceFloorFile(m_notes->folder(), page, m_files[static_cast<size_t>(page) - 1]);
     }
     return nowMs() - start;
 }
